A target that cannot be saved to, such as a folder or a device, is only refused once the finished bytes reach write_file_atomically, so a long signing or export is wasted. Callers need check_write_target to give the same refusal beforehand, without writing. Both should also refuse an empty name, or a name that ends in a folder separator, with a clear Turkish message before writing starts.

At present write_file_atomically resolves the target with final_target, calls stat on the result and throws a Failure for a directory or for anything that is not a regular file. Those checks are sound, but they live inside the function that takes the data, so they run only when the data is ready. The signing operation passes the result of engine::sign_pdf_bytes as an argument, so the whole signature is computed before a folder chosen as target is refused. The header already declares check_write_target for this purpose, and its contract also covers empty names and names ending in a separator.

The present checks also miss those two kinds of name. They look at the file type only when stat succeeds, and a failed stat is taken to mean that the file is new. With an empty target, stat fails, existing stays unset and the function carries on as for a new document. The same happens with "yeni/" when no such folder exists. The save probably still fails further on, but with a message about some later step and not about the name.

I want one set of rules, not two that can drift apart. So I move the resolving and the type checks into a helper, destination_of, which returns the resolved path together with the optional stat result. write_file_atomically needs both values afterwards, while check_write_target calls the helper for its exceptions alone. Copying the checks into check_write_target would be shorter to write, but a later rule could then reach one function and not the other. The write must keep checking for itself as well, because the target can change between the early check and the save.

The order of the checks matters. An empty target is refused first, with "Dosya adı boş". The test for a missing file name comes after the stat checks, so "/tmp/" still gets "Hedef bir klasör, dosya olarak kaydedilemez: /tmp/", as it does now. For "yeni/" without such a folder, stat fails, has_filename() is false and the message becomes "Hedef bir klasör adı, dosya adı değil: yeni/". I apply has_filename() to the resolved path, not to the given one, so a link that ends at a missing name with a trailing separator is refused too. The message still shows the target as the caller gave it.

A name such as "yeni.pdf" that does not exist yet has to pass, since that is the normal case for a new document. The early check says nothing about free space or about whether the folder can be written to, so those failures still belong to the write. Tests should pin down that both functions refuse an empty name, "yeni/", a folder and a pipe, that an existing regular file and a new name pass, and that check_write_target leaves an existing file's content alone and creates nothing.

@@ -73,6 +73,31 @@
     fail("Bağlantı zinciri çözülemedi: " + target.string(), ELOOP);
 }
 
+// Where a save goes: the file it replaces, links followed, and that file's state if it exists.
+struct Destination {
+    fs::path path;
+    std::optional<struct stat> existing;
+};
+
+// Refuses what cannot be written as a file. A folder that exists is reported as one, whether or
+// not its name ends in a separator; a name that does not exist yet passes if it names a file.
+Destination destination_of(const fs::path& target) {
+    if (target.empty())
+        throw Failure("Dosya adı boş");
+    Destination destination{final_target(target), std::nullopt};
+    struct stat st;
+    if (::stat(destination.path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            throw Failure("Hedef bir klasör, dosya olarak kaydedilemez: " + target.string());
+        if (!S_ISREG(st.st_mode))
+            throw Failure("Hedef normal bir dosya değil (aygıt ya da kanal): " + target.string());
+        destination.existing = st;
+    }
+    if (!destination.path.has_filename())
+        throw Failure("Hedef bir klasör adı, dosya adı değil: " + target.string());
+    return destination;
+}
+
 // The hidden temporary's name keeps enough of the document's name to be recognised, cut at a
 // character boundary so that the whole name stays within the file system's limit.
 std::string temporary_stem(const std::string& name) {
@@ -180,17 +205,12 @@
 
 }  // namespace
 
+void check_write_target(const std::filesystem::path& target) {
+    (void)destination_of(target);
+}
+
 void write_file_atomically(const std::filesystem::path& target, const mu::Bytes& data) {
-    const fs::path path = final_target(target);
-    std::optional<struct stat> existing;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            throw Failure("Hedef bir klasör, dosya olarak kaydedilemez: " + target.string());
-        if (!S_ISREG(st.st_mode))
-            throw Failure("Hedef normal bir dosya değil (aygıt ya da kanal): " + target.string());
-        existing = st;
-    }
+    const auto [path, existing] = destination_of(target);
 
     // A document replacing another is private until it has the old one's permissions; a new one
     // gets the usual permissions of a new file.
